The demo maker accepts a mistyped command line without complaint. A misspelled option or an option missing its value is ignored, `--seconds` with something that is not a number counts as 0, and an option given in place of OUT.qrec becomes the file name. Each of these should stop the program with a message naming the fault, because a wrong demo otherwise looks like a good one.

The present loop over the arguments has three branches and no final `else`, so anything it does not recognise falls through silently. The test `i + 1 < argc` sits in the same condition as the option's name, which means a trailing `--seconds` or `--pack` is not recognised either and is skipped in the same way. `std::atoi` cannot report a fault: it returns 0 for text without a leading number and ignores whatever follows the digits. Finally, `argv[1]` becomes `out` without any check.

Two inputs show the effect. With `a.qrec --second 20`, neither `--second` nor `20` matches a branch, so `seconds` stays at 40 and the demo gets the default length. With the new lines the program stops at `--second`, says there is no such option and returns 2. With `a.qrec --seconds 1m`, `std::atoi` gives 1, so the caller probably gets one second of play where a minute was meant. Now `readSeconds` sees that `std::strtol` stopped at the `m` and refuses the value, and the message quotes `1m`.

I separate recognising an option from fetching its value, because that is what lets an unknown option and a missing value get different messages. `refuseArguments` prints the fault and then the usage line, and returns the exit code 2 that the usage error already has. The existing case with no arguments goes through it too, so it gains a line saying that OUT.qrec comes first. All of this happens during parsing, before any pack is looked up or any frame is played.

For the number I use `std::strtol` with its end pointer, which needs no further header. It clamps a value that is out of range, so a range check catches overflow without consulting `errno`. The upper bound comes from `kMaxReplayFrames`, the longest run the game keeps: twelve hours at 60 frames a second, which makes 43200 seconds. The frames spent on the pages before play count towards a recording as well, so the bound is there to catch absurd values and does not promise that a demo of exactly that length fits. I keep 0 valid, since it can be read as stopping once the first level is entered, while negative numbers are refused. Text such as `40s`, which used to pass as 40, is now an error, and so is anything above 43200.

An empty pack name still means the game's own levels, and `--pack --brain` still takes `--brain` as the name, which the pack lookup should then reject. The `make demos` rule probably passes only documented options, but its command lines should be checked against the stricter parsing. A test should pin down exit code 2 for an unknown option, a trailing `--seconds`, the values `abc`, `-5` and `43201`, and `--brain` as the first argument. It should also confirm that `--brain --seconds 20` after a file name is still accepted.

@@ -31,22 +31,46 @@
 constexpr std::int32_t kClockStart = 100000;
 // On each page the bot waits this many frames before Space, as a player reads.
 constexpr int kPageFrames = 90;
+// The longest play asked for: what the longest recording holds.
+constexpr long kMaxSeconds = kMaxReplayFrames / 60;
+
+// Says what is wrong with the command line and how it is written; returns the exit code.
+int refuseArguments(const std::string& why) {
+    std::fprintf(stderr, "quorvelle_make_demo: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: quorvelle_make_demo OUT.qrec [--brain] [--seconds N] [--pack NAME]\n");
+    return 2;
+}
+
+// Reads a whole number from 0 to kMaxSeconds; false for any other text.
+bool readSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);  // out of range: clamped, so refused below
+    if (end == text || *end != '\0' || value < 0 || value > kMaxSeconds) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quorvelle_make_demo OUT.qrec [--brain] [--seconds N] [--pack NAME]\n");
-        return 2;
-    }
+    if (argc < 2 || std::strncmp(argv[1], "--", 2) == 0) return refuseArguments("OUT.qrec must come first");
     const std::string out = argv[1];
     playthrough::Plan plan;
     int seconds = 40;
     std::string packName;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--brain") == 0) plan.takeBrain = true;
-        else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--pack") == 0 && i + 1 < argc) packName = argv[++i];
+        const std::string option = argv[i];
+        if (option == "--brain") {
+            plan.takeBrain = true;
+            continue;
+        }
+        if (option != "--seconds" && option != "--pack") return refuseArguments("there is no option '" + option + "'");
+        if (i + 1 == argc) return refuseArguments(option + " needs a value");
+        const std::string value = argv[++i];
+        if (option == "--pack") packName = value;
+        else if (!readSeconds(value.c_str(), seconds))
+            return refuseArguments("--seconds takes a whole number from 0 to " + std::to_string(kMaxSeconds) +
+                                   ", not '" + value + "'");
     }
     LevelSource source;
     if (!packName.empty() && !findPackNamed(packName, source)) {
